Backup and restore on PostgreSQL ignore the password held in the connection settings. The program can be connected with that password while pg_dump and pg_restore are started without it, so they fail unless libpq finds a password elsewhere. Backup and restore should log in with the settings' password whenever there is one, even if the program's own environment already carries a different PGPASSWORD. It must not appear among the tools' arguments. With no password in the settings, libpq's own sources must apply as they do today. Checking an archive needs no server and should not be handed the settings' password.

ConnectionSettings has a password field, and its documented meaning is that libpq looks in its password file, service file or environment when the field is empty. The field may therefore be filled, and the program's own connection probably uses it directly. The backup passes connection.settings() to dumpDatabase and the restore passes c.settings() to restoreDatabase, so the password already reaches this code. It is just never used here.

The cause is in connectionArgs. It turns host, port and user into arguments and ends with --no-password, and it does not look at s.password. runTool then starts a QProcess without setting an environment, so the child inherits the program's environment as it is. Between them, nothing carries the password to the tool, and --no-password rules out a prompt. On a server that demands a password, the tool succeeds only if libpq finds one by itself.

Take settings with an empty host, port 5432, user "clerk", database "club" and password "example", on a machine with no password file, no service file and no PGPASSWORD. Today a dump runs pg_dump with --port=5432, --username=clerk, --no-password, --format=custom, the --file argument and --dbname=club. If the server asks for a password, pg_dump exits with an error and runTool throws a DbError starting "pg_dump 失败：". With the new code the same call also has PGPASSWORD=example in the child's environment, and the login can go through.

The second case is an inherited variable that disagrees with the settings. Suppose the program was started with PGPASSWORD=old and the settings hold "example". Today the child sees "old", which need not be the password that the program itself connects with. Under the new code, QProcessEnvironment::insert replaces the value in the child's copy, so the tool sees "example". The program's own environment keeps "old", because only the copy is changed.

I choose the environment because the interface of this module already rules out the command line for passwords and names PGPASSWORD as one of the accepted sources. Embedding the password in a connection string after --dbname= would put it back among the arguments. Dropping --no-password and answering a prompt does not suit a program that blocks while its child runs without a terminal dialogue. A temporary password file would work, but it needs its own permissions, escaping and cleanup, all for a value that one variable can hold.

Calling qputenv before starting the tool would be shorter, but it changes the whole process. The password would then remain in place for later children and for any later libpq connection in the program, and every exit path, including the throws in runTool, would have to restore the old value. A QProcessEnvironment belongs to the one process it is given to, so there is nothing to undo.

The empty password needs care. If I inserted it regardless, an inherited PGPASSWORD would be overwritten with an empty value, and a setup that works today could break. So connectionEnvironment starts from systemEnvironment() and inserts the variable only when s.password is not empty. With an empty field the child gets the same variables as it does now, and the password file and service file stay usable.

I give runTool an environment parameter that defaults to systemEnvironment(). The archive check calls runTool without any connection arguments, since pg_restore only reads a file there, and the default lets those calls stand as they are. It also keeps the settings' password away from a child that has no use for it. That suits checkDump anyway, because it receives only a file name and has no settings to take a password from.

For the two operations that do contact the server, I want arguments and environment to travel together. If dumpDatabase and restoreDatabase each had to pass connectionArgs(s) and connectionEnvironment(s), a later third caller could easily supply the first and forget the second, which is the very omission being repaired. A small runConnected takes the settings once, derives both from them and leaves the caller to list only the options of its own operation.

With that helper in place, --dbname= belongs in connectionArgs as well, because both callers build the same argument from s.database. This moves it ahead of --format or --clean on the command line. Both tools read these as named options, so their order does not matter, and the archive name remains the last argument of the restore. The comment saying that callers add the database themselves becomes false and has to change with it.

One limit comes from libpq rather than from this code. PGPASSWORD takes precedence over the password file, but as far as I know a password inside a service file chosen through PGSERVICE is read before the environment variable. Removing PGSERVICE from the child would be wrong, since the service may also supply other connection parameters that the user depends on. I therefore leave it alone, and the comment on connectionEnvironment claims precedence over the password file and nothing more.

Non-ASCII passwords deserve a check too. On Unix, QProcessEnvironment encodes values in the local 8-bit encoding, which is UTF-8 on a normal Linux installation. The Qt driver probably encodes its connection string in the same way, so both logins should send the same bytes, but I would confirm that before relying on it under an unusual locale. Failure handling needs no change: a wrong password still makes the tool exit with a non-zero code, and runTool still throws its standard error text.

A test can put small stand-in scripts named pg_dump and pg_restore first on PATH and have them record their arguments and PGPASSWORD. It should pin down that a filled password arrives in the variable for both dump and restore, that it replaces an inherited value, and that it appears in none of the arguments. With an empty password, an inherited value should arrive untouched. For the archive check that follows a dump, pg_restore should see only what the program itself inherited. Finally, the recorded arguments should contain --dbname= exactly once, which guards the move into connectionArgs.

@@ -1,7 +1,9 @@
 /*
  * Runs PostgreSQL's command-line tools as child processes and turns their failures into DbError.
  * Dump, restore and archive check all go through runTool, which finds the program, waits for it
- * and returns its output. dumpDatabase finishes by reading its own archive back through checkDump,
+ * and returns its output. Dump and restore reach it through runConnected, which adds the server,
+ * user and database of the settings as arguments and puts their password, when they hold one, into
+ * the child's environment. dumpDatabase finishes by reading its own archive back through checkDump,
  * so a dump that cannot be listed counts as failed. otherSessions is separate and asks the server
  * through the open connection.
  */
@@ -11,6 +13,7 @@
 #include "db/Query.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -35,21 +38,36 @@
     return path;
 }
 
-// An empty host or user is left out so that libpq applies its own default. With --no-password a
-// missing password makes the tool fail instead of waiting at a prompt. The database is not
-// included: callers add it themselves.
+// Where to connect, as arguments that pg_dump and pg_restore both understand. An empty host or user
+// is left out so that libpq applies its own default. With --no-password a missing password makes
+// the tool fail instead of waiting at a prompt. The password itself never becomes an argument:
+// connectionEnvironment passes it on.
 QStringList connectionArgs(const ConnectionSettings& s) {
     QStringList a;
     if (!s.host.isEmpty()) a << QStringLiteral("--host=") + s.host;
     a << QStringLiteral("--port=%1").arg(s.port);
     if (!s.user.isEmpty()) a << QStringLiteral("--username=") + s.user;
+    a << QStringLiteral("--dbname=") + s.database;
     a << QStringLiteral("--no-password");
     return a;
 }
 
-// Runs the tool and returns what it wrote on its standard output.
-QByteArray runTool(const QString& tool, const QStringList& args) {
+// The environment of a tool that connects to the server: this program's own, with the password of
+// the settings in PGPASSWORD, which libpq prefers to its password file. An inherited PGPASSWORD is
+// replaced in the child only. When the settings hold no password nothing is changed, so that
+// libpq's own sources still apply.
+QProcessEnvironment connectionEnvironment(const ConnectionSettings& s) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!s.password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), s.password);
+    return env;
+}
+
+// Runs the tool and returns what it wrote on its standard output. Unless told otherwise the tool
+// gets this program's own environment.
+QByteArray runTool(const QString& tool, const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(findTool(tool), args);
     // Starting may take ten seconds, but the run itself has no limit, as a large database can take
     // long. The calling thread is blocked throughout.
@@ -61,13 +79,17 @@
     return p.readAllStandardOutput();
 }
 
+// Runs a tool that works on the database of the settings. Arguments and environment are both taken
+// from the settings here, so a caller gives only the options of its own operation.
+void runConnected(const ConnectionSettings& s, const QString& tool, const QStringList& args) {
+    runTool(tool, connectionArgs(s) + args, connectionEnvironment(s));
+}
+
 }  // namespace
 
 void dumpDatabase(const ConnectionSettings& s, const QString& file) {
-    runTool(QStringLiteral("pg_dump"), connectionArgs(s)
-                                           << QStringLiteral("--format=custom")
-                                           << QStringLiteral("--file=") + file
-                                           << QStringLiteral("--dbname=") + s.database);
+    runConnected(s, QStringLiteral("pg_dump"),
+                 {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file});
     checkDump(file);
 }
 
@@ -75,14 +97,14 @@
 // it was, although --clean drops the existing objects first. --no-owner gives the restored objects
 // to the connecting user.
 void restoreDatabase(const ConnectionSettings& s, const QString& file) {
-    runTool(QStringLiteral("pg_restore"),
-            connectionArgs(s) << QStringLiteral("--clean") << QStringLiteral("--if-exists")
-                              << QStringLiteral("--no-owner")
-                              << QStringLiteral("--single-transaction")
-                              << QStringLiteral("--exit-on-error")
-                              << QStringLiteral("--dbname=") + s.database << file);
+    runConnected(s, QStringLiteral("pg_restore"),
+                 {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                  QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
+                  QStringLiteral("--exit-on-error"), file});
 }
 
+// Reads the file alone: pg_restore is given no database here, so it contacts no server and needs
+// neither the connection arguments nor the password of the settings.
 int checkDump(const QString& file) {
     const QString list =
         QString::fromUtf8(runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}));
